Wrapped text blocks in the left, right, centred and justified styles break lines at spaces and tabs. Chinese and Japanese are written without spaces, so a sentence wider than its block runs out of it as one overlong line. Such text should wrap between its characters. Closing punctuation, small kana and similar marks should not start a line there, and opening brackets should not end one. In the justified style, a line that ends this way and holds no spaces should still fill the width. Text without such characters, and the two styles that already break anywhere, must lay out as they do now.

The layout walk fits a line by stepping through the paragraph and remembering in `lastBreak` the last index where the line may end. That index is recorded under one condition, `anywhere || isBlank(p[j])`, and `isBlank` accepts a space or a tab. For styles 0 to 3 this means a line can only end at one of those two characters. That suits languages that put spaces between words, but Chinese and Japanese sentences normally contain none.

When no usable break turns up before the width runs out, the last fallback skips any blanks and then takes everything up to the next blank. For an overlong English word that is a reasonable choice, because it overflows on a line of its own and the next word starts a new line. For a Japanese sentence the "word" is the whole sentence, so the fallback puts all of it on one line.

Take seven ideographs in a left-aligned block 100 pixels wide, with 20 pixels of advance per glyph, no offsets, kerning or extra spacing, and a zoom of 1. The loop stops once `fitted` reaches 120, after the sixth character, with `lastBreak` still at -1. The fallback then runs to the end of the paragraph and produces one 140-pixel line. With the new rule, index 5 is recorded as a break just before the sixth character pushes the width over. The first line holds five characters and is exactly 100 pixels wide, and the other two go to a second line.

A caller could switch to style 4, which breaks between any characters, but that is not a good answer. It would cut English words in the middle when a translated text mixes scripts, it spreads characters on full lines, and it has no left, right or centred form. It also pays no attention to punctuation. The decision belongs in the walk, which already sees each pair of neighbouring code points.

I therefore put the rule into a small function that takes the character before and the character after a possible break. At least one of them must come from the Chinese or Japanese ranges. The character before must not be an opening mark, and the character after must not be a closing or trailing one. Three sorted range tables hold these sets, and I prefer them to long chains of comparisons because they are easy to read and extend.

The punctuation rule matters as much as the break itself. A line that starts with a full stop or a small kana, or ends with an opening bracket, looks like a mistake to any reader of these languages. With the same 20-pixel glyphs and 100-pixel width, take five ideographs, an ideographic full stop and one more ideograph. The full stop is the character that overflows, but no break is allowed before it, so the last recorded break is index 4. The first line gets four characters, and the fifth moves down together with its full stop.

The ASCII marks need entries as well, because translated text often mixes them in. A comma or closing parenthesis right after an ideograph must stay with it, and an opening parenthesis must stay with the ideograph that follows. Straight quotes could be either, so I list them on both sides, along with the no-break space. Combining marks and variation selectors go with the characters that cannot start a line, since they belong to the one before them.

Hangul syllables and jamo blocks stay out of the ranges on purpose. Korean separates words with spaces and reads better when it wraps at them, so it should keep today's behaviour. A Korean word directly next to an ideograph can still be separated from it, because one side of the pair is enough, and I find that acceptable.

The fallback has to use the same rule, or a long Latin word followed directly by ideographs would drag all of them onto its overflowing line. Progress must stay guaranteed there: after the blanks, the first character is always consumed, and only then does the search for a break begin. For text made of Latin letters and blanks this gives the same end index as the current loop, because the pair test fails at once when both characters lie below the first ideographic range. That early exit also means such text never scans the tables.

Justification needs two adjustments. The present condition is `end + 1 < kept`, which works when `end` is the blank itself, since something must follow that blank. When the line ends between two characters, `end` is already the first character of the next line. With six of the 20-pixel ideographs in a width of 110, `end` is 5 and `kept` is 6, so the test fails and the first line would be treated like the paragraph's last. A flag for a break between characters closes that case.

The second adjustment is where the slack goes. The justified style currently divides it among the spaces and does nothing when `spaces` is 0. In that six-character example the line is 100 pixels wide with 10 to spare, and the new branch spreads them over the four gaps as 2.5 pixels each. This is the same formula the `anywhere` branch uses. I apply it only when `natural` is below `fitWidth`, so that an overflowing word before an ideograph is not squeezed. If the line does contain spaces, they still take all of the slack.

The flag must be worked out before `p[lineEnd]` is replaced by the terminator, because for these breaks that slot holds the next line's first character. Right after `length` is the natural place. It stays false for styles 4 and 5, so their breaking and their justification condition do not change, including the case where a single character is left over.

Since one walk serves drawing, measuring, clipping and hit testing, all six operations should agree on the new lines without separate work. Callers will notice the difference in measurements: a long Chinese text now reports a greater height and a smaller width. The font fitting that uses `measureBlockZoomed` will probably settle on a larger zoom for such texts, which is what we want. Character indices should carry over too, because style 4 already produces lines with no blank between them, but a test should confirm that.

Tests should pin the seven-character example at width 100, the full stop that pulls its neighbour down, an opening bracket that moves to the next line, and a Latin word followed by ideographs. For the justified style, the six-character case at width 110 covers both the condition and the spreading. A hit test on the first character of the second line is worth having, as is a check that an English paragraph and a Korean one with spaces wrap as they do today. The glyph table for these tests needs entries for the characters used, and the default encoding must be one that can express them.

@@ -1,7 +1,8 @@
 // KText: wrapped blocks. One layout walk splits the text into paragraphs at line feeds and
 // the paragraphs into lines, aligns each line, and hands it to one of six operations: draw,
 // measure the width or the height, draw cut to a rectangle, find a character's cell, or find
-// the character at a point.
+// the character at a point. Lines break at blanks, and between the characters of Chinese and
+// Japanese, which are written without blanks.
 #include <cmath>
 
 #include "engine/system/encoding.h"
@@ -15,6 +16,110 @@
 constexpr int32_t kParagraphKeep = 4094;
 
 bool isBlank(uint32_t code) { return code == ' ' || code == '\t'; }
+
+// Code points first to last, both included. The tables below are sorted.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters of Chinese and Japanese: a line may break on either side of them. Hangul is left
+// out, as Korean puts blanks between its words.
+constexpr uint32_t kFirstIdeographic = 0x2E80;
+constexpr CodeRange kIdeographic[] = {
+    {kFirstIdeographic, 0x2FDF},  // radicals
+    {0x3000, 0x312F},             // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},             // annotations, extended kana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},             // unified ideographs
+    {0xF900, 0xFAFF},             // compatibility ideographs
+    {0xFF01, 0xFF9F},             // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},             // full-width signs
+    {0x20000, 0x3FFFF},           // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},                                          // ! "
+    {0x25, 0x25},                                          // %
+    {0x27, 0x27},                                          // '
+    {0x29, 0x29},                                          // )
+    {0x2C, 0x2F},                                          // , - . /
+    {0x3A, 0x3B},                                          // : ;
+    {0x3F, 0x3F},                                          // ?
+    {0x5D, 0x5D},                                          // ]
+    {0x7D, 0x7D},                                          // }
+    {0xA0, 0xA0},                                          // no-break space
+    {0xBB, 0xBB},                                          // closing angle quote
+    {0x0300, 0x036F},                                      // combining marks
+    {0x2010, 0x2015},                                      // hyphens and dashes
+    {0x2019, 0x2019}, {0x201D, 0x201D},                    // closing quotes
+    {0x2025, 0x2026},                                      // leaders
+    {0x3001, 0x3002},                                      // ideographic comma and full stop
+    {0x3005, 0x3005},                                      // iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},                                      // closing bracket, wave dash
+    {0x301E, 0x301F},                                      // closing quotes
+    {0x302A, 0x302F},                                      // tone marks
+    {0x303B, 0x303B},                                      // iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                      // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                      // middle dot, long vowel, iteration marks
+    {0x31F0, 0x31FF},                                      // small katakana extensions
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width forms of the ASCII marks
+    {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // closing brackets, half-width marks
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width small katakana, voicing marks
+    {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Characters that stay with the one after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},                                          // "
+    {0x27, 0x28},                                          // ' (
+    {0x5B, 0x5B},                                          // [
+    {0x7B, 0x7B},                                          // {
+    {0xA0, 0xA0},                                          // no-break space
+    {0xAB, 0xAB},                                          // opening angle quote
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                      // opening quote
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width brackets
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange &range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool breaksBetween(uint32_t before, uint32_t after) {
+  if (before < kFirstIdeographic && after < kFirstIdeographic) return false;
+  if (isBlank(before) || isBlank(after)) return false;
+  if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+  return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
+// Whether the line that begins at start may end before the character at index at.
+bool canBreakBefore(const uint32_t *p, int32_t start, int32_t at) {
+  return isBlank(p[at]) || (at > start && breaksBetween(p[at - 1], p[at]));
+}
 
 enum class BlockOp { kDraw, kWidth, kHeight, kClipped, kBounds, kIndexAt };
 
@@ -83,13 +188,13 @@
 
     int32_t start = 0;
     do {
-      // 2. The longest run from start that fits the width, broken at the last blank (or
-      // anywhere for styles 4 and 5).
+      // 2. The longest run from start that fits the width, broken at the last blank or
+      // between two characters that allow it (or anywhere for styles 4 and 5).
       float fitted = -charOffsetX(p[start]);
       int32_t j = start, lastBreak = -1;
       const KTextGlyph *previous = nullptr;
       while (j < kept && fitted <= fitWidth) {
-        if (anywhere || isBlank(p[j])) lastBreak = j;
+        if (anywhere || canBreakBefore(p, start, j)) lastBreak = j;
         Placed placed;
         if (place(p[j], placed)) {
           fitted += kernAfter(previous, p[j]) + placed.advance + layout.spacing + placed.offsetX;
@@ -105,10 +210,11 @@
       } else if (anywhere) {
         end = start + 1;  // one character wider than the block still makes progress
       } else {
-        // No blank before the width ran out: the first word overflows on a line of its own.
+        // No break before the width ran out: the first word overflows on a line of its own.
         end = start;
         while (end < kept && isBlank(p[end])) end++;
-        while (end < kept && !isBlank(p[end])) end++;
+        if (end < kept) end++;
+        while (end < kept && !canBreakBefore(p, start, end)) end++;
       }
       int32_t lineEnd = end, next = end;
       if (layout.style != K_TEXT_SPREAD_ANYWHERE) {
@@ -116,21 +222,29 @@
         while (next < kept && isBlank(p[next])) next++;
       }
       int32_t length = lineEnd - start;
+      // The line ends without a blank: p[end] is the next line's first character.
+      const bool betweenChars = !anywhere && end < kept && breaksBetween(p[end - 1], p[end]);
       // The line is measured and handed over as a zero-terminated UTF-32 text.
       uint32_t saved = p[lineEnd];
       p[lineEnd] = 0;
 
-      // 3. Justification of every line but a paragraph's last.
+      // 3. Justification of every line but a paragraph's last. Style 3 widens the spaces, or
+      // the gaps between all characters when a line without spaces ends between two of them.
       float charExtra = 0;
       spaceExtra_ = callerSpaceExtra;
-      if (layout.style >= K_TEXT_JUSTIFIED && layout.style <= K_TEXT_SPREAD_ANYWHERE && end + 1 < kept) {
+      if (layout.style >= K_TEXT_JUSTIFIED && layout.style <= K_TEXT_SPREAD_ANYWHERE &&
+          (end + 1 < kept || betweenChars)) {
         float natural = measureWidth(p + start, layout.spacing, 1, KEncoding::kUtf32);
         if (anywhere) {
           if (length > 1) charExtra = (fitWidth - natural) / static_cast<float>(length - 1);
         } else {
           int32_t spaces = 0;
           for (int32_t i = start; i < lineEnd; i++) spaces += p[i] == ' ';
-          if (spaces > 0) spaceExtra_ = (fitWidth - natural) / static_cast<float>(spaces);
+          if (spaces > 0) {
+            spaceExtra_ = (fitWidth - natural) / static_cast<float>(spaces);
+          } else if (betweenChars && length > 1 && natural < fitWidth) {
+            charExtra = (fitWidth - natural) / static_cast<float>(length - 1);
+          }
         }
       }
       float spacing = layout.spacing + charExtra;
